The restore tests do not establish where a document's front matter comes from. The single-document test has the same title in the version and in the project, so it would pass even if the old front matter were written back. The whole-project index test never checks that a changed title returns. Both should fail when the title comes from the wrong side, because a mistake there silently loses user metadata.

The single-document restore test creates "One" with "old body", takes a checkpoint, and then writes "new body". Only the body differs between v1 and the project at that point. After the restore, the test looks for "old body" and for "title: One" in the file. The second check is meant to show that the current front matter survives, but v1 holds the same title. A restore that copied the whole old file would therefore satisfy it as well.

Concretely, suppose restore_version wrongly put back v1's complete file. Under the present lines the text holds "title: One" and "old body", and both checks pass. If the title is first changed to "Renamed", the same faulty restore still yields "title: One", so a search for "title: Renamed" fails. The correct behaviour yields "title: Renamed" with "old body" and passes. I also want "title: One" and "new body" to be absent, so that a file mixing both states is caught.

The title has to change after the checkpoint, and the index has to know about it before the restore runs. I write the file directly with put_file and then call project::rescan under a StoreGuard from lock_store_via_handle. The guard needs a block of its own, because restore_version probably takes the store lock itself and would otherwise wait on the test's own guard. Before restoring, I also assert that v1 still holds "title: One", read through git show. Without that precondition, the test could lose its meaning again unnoticed. Comparing the complete front matter before and after would be stricter, but a restore might legitimately update some other field, so I keep to the title.

The whole-project restore has the opposite rule: the version's front matter comes back with the body. In the index test, the only check on the file itself is that "alpha words here" is in it. The comparison that follows uses a project opened afresh from the same folder. If a restore left "title: Alpha renamed" on disk, the kept index and the fresh one could both hold that title and agree. The present lines would accept that result. With the title checked in the file, it fails on the search for "title: Alpha renamed".

A search for "title: Alpha" is not enough there, because "title: Alpha renamed" contains that text. The absence of the longer text is the check that matters, while the presence of the shorter one rules out a file whose title is missing altogether. Both hold for the test's other cases too if, as I expect, those leave the title alone. I read the file once into a string and add it to the failure output, so that a mismatch shows which front matter ended up on disk.

@@ -467,6 +467,21 @@
   ASSERT_TRUE(v1);
   p.write(id, "new body\n");
   const std::string path = p.path_of(id);
+  // The title is changed after the version too. Were it the same on both sides, the checks below
+  // could not tell the current front matter from the version's.
+  const std::string old_title = "title: One";
+  std::string edited = slurp(p.root() / path);
+  const auto at = edited.find(old_title);
+  ASSERT_NE(at, std::string::npos) << edited;
+  edited.replace(at, old_title.size(), "title: Renamed");
+  put_file(p.root() / path, edited);
+  {
+    // The file was changed directly, so the index is read again. The block ends the guard's life
+    // before the restore is asked for.
+    StoreGuard store = project::lock_store_via_handle(p.handle());
+    ASSERT_TRUE(project::rescan(*store));
+  }
+  ASSERT_NE(p.git_out("show '" + v1->id + ":" + path + "'").find(old_title), std::string::npos);
   // With a document id only that document is put back, and only its body is taken from the
   // version.
   auto r = history::restore_version(p.handle(), id, v1->id);
@@ -475,7 +490,10 @@
   EXPECT_EQ(r->changed[0].id, id);
   const std::string text = slurp(p.root() / path);
   EXPECT_NE(text.find("old body"), std::string::npos);
-  EXPECT_NE(text.find("title: One"), std::string::npos);
+  EXPECT_EQ(text.find("new body"), std::string::npos) << text;
+  // The title given since then stays, and the version's own does not come back.
+  EXPECT_NE(text.find("title: Renamed"), std::string::npos) << text;
+  EXPECT_EQ(text.find(old_title), std::string::npos) << text;
   // The version is valid but the document id is unknown, which is an error and not an empty
   // result.
   auto missing = history::restore_version(p.handle(), "nosuchid", v1->id);
@@ -646,7 +664,12 @@
     auto r = history::restore_version(p.handle(), std::nullopt, v1->id);
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_NE(slurp(file_a).find("alpha words here"), std::string::npos);
+    const std::string restored = slurp(file_a);
+    EXPECT_NE(restored.find("alpha words here"), std::string::npos) << restored;
+    // A whole restore puts the version's front matter back as well. The two indexes compared below
+    // would also agree on a title left as renamed, so the file itself is looked at.
+    EXPECT_NE(restored.find("title: Alpha"), std::string::npos) << restored;
+    EXPECT_EQ(restored.find("title: Alpha renamed"), std::string::npos) << restored;
 
     // The second opening reads everything from disk and serves as the measure for the index that
     // the restore updated in place.
